The store's load and rescan tests check which installed copies are found and at which version, but not which apps the store then reports as having an update. A wrong version comparison, or a count left over from an earlier catalogue, would pass them. Please cover this: only an installed copy older than the catalogue's version makes an update, a newly loaded catalogue decides anew, and a rescan moves apps in and out of the Updates section, its sidebar row and its count. This matters because users act on those offers. Existing checks stay, and the program itself does not change.

The tests around loading and rescanning stop one step short of what the user sees. After a load with Gamma installed at 0.9, the load test compares installedVersion with 0.9 and goes on to the number of rows in the grid. The catalogue offers Gamma at 1.0, so the store should now report an update, but that conclusion is not checked there.

The same holds for rescanWithJustInstalled. Its rows tell apart a version read from the bundle, a version found by the scan and a bundle that belongs to another app, and each row ends in an expected version. The reason to get that version right is mostly the update offer, because a wrong choice between scan and bundle would offer an update the user already has or hide one they need.

The store has public members for this: hasUpdate for one app, updatableApps for the list and updatableCount for the sidebar. InstalledApps states the rule that an update exists when the catalogue version orders strictly after the installed one, with runs of digits compared by value. I can therefore write expectations from a documented rule and do not have to guess at behaviour.

I could test the comparison directly through InstalledApps::isUpdate, but that would only prove the comparison. What belongs in this file is that the store applies it to the catalogue it has just published and the copies it has just found. So I go through load and rescanInstalled and read the result from the store, as the neighbouring tests do.

The tests need catalogues that differ only in the version offered for one app. A small helper, withGammaVersion, copies the shown catalogue and sets the version of its third app. It sits beside the existing constants in the unnamed namespace. Gamma is a good choice because it has a bundle identifier, so a scan looks for it. The shared catalogue itself stays as it is for the tests that compare against it.

For the load test, one added comparison is enough: updatableApps must be exactly the shown catalogue's Gamma. Alpha is not installed there and Beta has no bundle identifier, so neither may appear. Because the test has two data rows, the result is checked both when the service prepares the installed copies and when the store does.

In rescanWithJustInstalled, the shown catalogue offers Gamma at 1.0, and the rows yield 2.0, 1.0 or no copy. None of these is older than 1.0, so an update check against that catalogue would expect false three times and prove little. If the test loads a catalogue with Gamma at 1.5 instead, the bundle's 2.0 gives no update, the scan's 1.0 gives one, and the foreign bundle gives none. The expected versions do not move, so the existing checks keep their meaning.

The rescan that overlaps a load needs a similar adjustment. The new app is installed at 1.0 there and offered at 1.0, so no update follows. With 0.9 installed, the new catalogue's app must be the one update, and the list can be compared with next.apps directly. The existing check on the installed identifiers does not depend on that version.

The boundaries of the comparison deserve a data-driven test of their own. With Gamma offered at 1.10, an installed 1.9 must give an update, although 1.9 sorts after 1.10 as plain text. A comparison by text would report false for that row, so the row catches that mistake. An installed 1.10 gives none because the order is strict, 1.11 gives none because it is newer, and 1.10.0 gives none because a string orders after its own prefix.

The next case is a catalogue that changes while the installed copy stays put. With Gamma installed at 1.0, the shown catalogue gives a count of 0 and a catalogue offering 2.0 gives 1. One without Gamma must give 0 again even though the copy is still there. I then load the 2.0 catalogue once more, followed by the shown one, so that a version taken back withdraws the offer too. A count kept over from the previous load fails at one of these steps.

The last case changes only the installed copies, which is what happens after an install or an uninstall. It starts with Alpha at 0.9 against 1.0 and Gamma at 1.0 against 2.0, with the Updates section picked, so the grid holds a and c. After Alpha becomes 1.0 and a rescan runs, only c remains and the count is 1. After Gamma's copy goes, the grid is empty and the count is 0.

The sidebar adds one subtle point. SectionListModel documents that the Updates row exists only while some app has an update, and that its selected row is -1 when the picked section has lost its row. The row comes after All Apps and Featured, so I expect 2 at first, -1 once the last update has gone, and 2 again when an older Gamma is put back. The filter itself must stay on Updates throughout, otherwise a rescan would move the user to another section.

For the notification I only require that updatableCountChanged has been emitted once the count has dropped from 2 to 1. An exact number of emissions would tie the test to how the store orders its internal steps, which is probably an implementation detail. The property's contract is that bindings hear of the change, and a non-empty spy pins that down.

None of this needs toast timers or held loads: launch loads show no toast, and waiting on the rescan task makes each step deterministic. The comment at the top of the test file lists its subjects, so it should name updates as well. The program's code and the fakes can stay as they are, because everything the tests call is already declared, including idsOf for reading a model's rows.

@@ -1,5 +1,6 @@
 // The store's load and refresh: the order of what a load publishes, the refresh toast and its
-// timer, overlapping loads, prefetches, the selection, rescans and a store deleted mid-load.
+// timer, overlapping loads, prefetches, the selection, rescans, which apps have an update and a
+// store deleted mid-load.
 
 #include "StoreFakes.h"
 
@@ -25,6 +26,15 @@
 Catalog withUpdatedAt(Catalog catalog, const QDateTime &updatedAt)
 {
     catalog.updatedAt = updatedAt;
+    return catalog;
+}
+
+// The shown catalogue with Gamma offered at another version, so a test can put the catalogue
+// before or behind the installed copy.
+Catalog withGammaVersion(const QString &version)
+{
+    Catalog catalog = shown;
+    catalog.apps[2].version = version;
     return catalog;
 }
 
@@ -129,6 +139,8 @@
         // already did.
         QCOMPARE(installed->scans.size(), 1);
         QCOMPARE(store->installedVersion(shown.apps[2]), std::optional<QString>("0.9"));
+        // The catalogue offers Gamma 1.0; the other two apps are not installed.
+        QCOMPARE(store->updatableApps(), QList<CatalogApp>{shown.apps[2]});
         QCOMPARE(store->visibleAppsModel()->rowCount(), 3);
         QVERIFY(!store->toast());  // the launch shows none
     }
@@ -279,11 +291,12 @@
         QTest::addColumn<bool>("scanFinds");
         QTest::addColumn<QString>("bundleID");
         QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<bool>("expectedUpdate");
         // The bundle is read only when the scan misses Gamma, and then only a bundle of Gamma
-        // itself counts.
-        QTest::newRow("scan misses it: the bundle tells") << false << "com.example.gamma" << "2.0";
-        QTest::newRow("scan finds it: the scan wins") << true << "com.example.gamma" << "1.0";
-        QTest::newRow("bundle of another app: not installed") << false << "com.example.other" << "";
+        // itself counts. The catalogue offers 1.5, between the two versions.
+        QTest::newRow("scan misses it: the bundle tells") << false << "com.example.gamma" << "2.0" << false;
+        QTest::newRow("scan finds it: the scan wins") << true << "com.example.gamma" << "1.0" << true;
+        QTest::newRow("bundle of another app: not installed") << false << "com.example.other" << "" << false;
     }
 
     void rescanWithJustInstalled()
@@ -291,8 +304,10 @@
         QFETCH(bool, scanFinds);
         QFETCH(QString, bundleID);
         QFETCH(QString, expectedVersion);
+        QFETCH(bool, expectedUpdate);
+        const Catalog offered = withGammaVersion("1.5");
         installed->install("com.example.alpha", "1.0");
-        load(shown);
+        load(offered);
         installed->found.clear();  // Alpha is gone now: the rescan forgets it
         if (scanFinds)
             installed->install("com.example.gamma", "1.0");
@@ -307,7 +322,10 @@
         // Alpha is gone in every row, and Gamma is present unless the bundle belongs to another
         // app.
         QCOMPARE(store->installed().keys(), expectedVersion.isEmpty() ? QList<QString>{} : QList<QString>{"com.example.gamma"});
-        QCOMPARE(store->installedVersion(shown.apps[2]).value_or(QString()), expectedVersion);
+        QCOMPARE(store->installedVersion(offered.apps[2]).value_or(QString()), expectedVersion);
+        // The version taken from the scan or the bundle also decides whether Gamma has an update.
+        QCOMPARE(store->hasUpdate(offered.apps[2]), expectedUpdate);
+        QCOMPARE(store->updatableCount(), expectedUpdate ? 1 : 0);
     }
 
     // A rescan started while a load is scanning must look for the apps of the catalogue that load
@@ -315,7 +333,7 @@
     void rescanDuringALoadLooksForTheNewCatalogue()
     {
         installed->install("com.example.alpha", "1.0");
-        installed->install("com.example.new", "1.0");
+        installed->install("com.example.new", "0.9");  // older than the new catalogue's 1.0
         load(shown);
         const Catalog next = makeCatalog({makeApp("n", "New", "com.example.new")});
         service->enqueue(next);
@@ -327,6 +345,96 @@
         QCOMPARE(store->catalog(), next);
         // Alpha, installed but absent from the new catalogue, is not reported; the new app is.
         QCOMPARE(store->installed().keys(), QList<QString>{"com.example.new"});
+        QCOMPARE(store->updatableApps(), next.apps);
+    }
+
+    // Only a copy older than the catalogue's version makes an update, and versions compare by
+    // number, not as text.
+    void updateNeedsAnOlderCopy_data()
+    {
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<bool>("expectedUpdate");
+        QTest::newRow("older, though later as text") << "1.9" << true;
+        QTest::newRow("the same version") << "1.10" << false;
+        QTest::newRow("newer than the catalogue") << "1.11" << false;
+        QTest::newRow("the same with a further part") << "1.10.0" << false;
+    }
+
+    void updateNeedsAnOlderCopy()
+    {
+        QFETCH(QString, installedVersion);
+        QFETCH(bool, expectedUpdate);
+        const Catalog offered = withGammaVersion("1.10");
+        const CatalogApp gamma = offered.apps[2];
+        installed->install("com.example.gamma", installedVersion);
+
+        load(offered);
+
+        QCOMPARE(store->hasUpdate(gamma), expectedUpdate);
+        QCOMPARE(store->updatableApps(), expectedUpdate ? QList<CatalogApp>{gamma} : QList<CatalogApp>{});
+        QCOMPARE(store->updatableCount(), expectedUpdate ? 1 : 0);
+        QVERIFY(!store->hasUpdate(offered.apps[0]));  // not installed
+        QVERIFY(!store->hasUpdate(offered.apps[1]));  // no bundle identifier to look for
+    }
+
+    // The installed copy stays as it is; each newly published catalogue decides anew whether it
+    // has an update.
+    void eachCatalogueDecidesTheUpdatesAnew()
+    {
+        installed->install("com.example.gamma", "1.0");
+        const Catalog raised = withGammaVersion("2.0");
+        Catalog dropped = raised;
+        dropped.apps.removeAt(2);
+
+        load(shown);
+        QCOMPARE(store->updatableCount(), 0);
+        load(raised);
+        QCOMPARE(store->updatableApps(), QList<CatalogApp>{raised.apps[2]});
+        QCOMPARE(store->updatableCount(), 1);
+        // Gamma's copy is still installed, but the catalogue no longer lists the app.
+        load(dropped);
+        QCOMPARE(store->updatableApps(), QList<CatalogApp>{});
+        QCOMPARE(store->updatableCount(), 0);
+        // A version that is taken back takes its update with it.
+        load(raised);
+        QCOMPARE(store->updatableCount(), 1);
+        load(shown);
+        QCOMPARE(store->updatableCount(), 0);
+    }
+
+    // A rescan alone moves apps in and out of the Updates section; the section's sidebar row goes
+    // with its last app and comes back with the next one.
+    void updatesSectionFollowsARescan()
+    {
+        const auto rescan = [&] { QCoro::waitFor(store->rescanInstalled(std::nullopt)); };
+        installed->install("com.example.alpha", "0.9");
+        installed->install("com.example.gamma", "1.0");
+        load(withGammaVersion("2.0"));
+        store->setFilter(CatalogStore::Filter::updates());
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList({"a", "c"}));
+        QCOMPARE(store->updatableCount(), 2);
+        QCOMPARE(store->sectionsModel()->selectedRow(), 2);  // after All Apps and Featured
+
+        QSignalSpy countChanges(store, &CatalogStore::updatableCountChanged);
+        installed->install("com.example.alpha", "1.0");  // brought up to date
+        rescan();
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList{"c"});
+        QCOMPARE(store->updatableCount(), 1);
+        QVERIFY(!countChanges.isEmpty());
+
+        installed->found.remove("com.example.gamma");  // uninstalled
+        rescan();
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList{});
+        QCOMPARE(store->updatableCount(), 0);
+        // The section stays picked though its row has gone.
+        QCOMPARE(store->sectionsModel()->selectedRow(), -1);
+        QCOMPARE(store->filter(), CatalogStore::Filter::updates());
+
+        installed->install("com.example.gamma", "1.0");  // the older copy is back
+        rescan();
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList{"c"});
+        QCOMPARE(store->updatableCount(), 1);
+        QCOMPARE(store->sectionsModel()->selectedRow(), 2);
     }
 
     // A refresh-then-prefetch load still asleep on its toast timer when the store is deleted must
